The log window can show lines and clear them, but it offers no way to take them out. The text area has no selection and the context menu has no entry for it, so a user who wants to quote the log has to retype it. Let the user copy the whole shown log as plain text, from the context menu and with the usual copy key while the log has the focus, and save it to a text file of their choice from the same menu. A failed save must be reported. With an empty log, both menu entries are disabled and the copy key leaves the clipboard alone.

The right-click handler builds the menu through `CreateContextMenu`, executes it at the pointer and does nothing else. The first entry of that menu is Clear, which throws the lines away. `CLogTextCtrl` derives from `QAbstractScrollArea` and declares no selection or copy function, so Qt does not supply the copying that a `QTextEdit` would bring. The lines a user most wants to pass on, such as an error and the messages before it, can therefore only be read on screen.

The data is already within reach. `CLogTextCtrl` publishes `LineCount` and `LineAt`, and each `Line` carries its `text` separately from the `segments` that describe the wrapping. If I join the `text` members with newlines, I get each line as it was added, whatever the width of the window. This needs nothing new from the text area, and the work can stay in a few local functions beside the window's code.

I considered giving the text area a real selection with the mouse instead. That would mean mapping points to wrapped pieces, painting a highlight and coping with old lines being dropped while a selection exists, all of it inside `CLogTextCtrl`. Taking the whole log covers the common need at a fraction of the cost, because the control holds at most 1024 lines and the user can trim the result in any editor. The program can also write its own log file when `.DebugLog` is on, but that has to be switched on beforehand, so it does not help with lines that are already in the window.

The next question is where the menu entries belong. `CreateContextMenu` is public, its declaration describes it as Clear, Start/Stop and Time Stamp, and a test calls it directly with a null parent. I prefer to leave its result exactly as it is and let `contextMenuEvent` append a separator and the two new entries to the menu it receives. The comment above `CreateContextMenu` should say so, otherwise a reader would look for the entries in the wrong function.

The copy key needs an action that lives as long as the window, because the menu exists only while it is open. The constructor makes the text area the focus proxy, so the keyboard focus sits in a child of this window. A `QAction` on the window with `Qt::WidgetWithChildrenShortcut` responds in that situation and stays silent when the focus is in another part of the program. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings apply. It still has to be checked that the main window does not claim the same key for its whole area, since Qt would then treat the shortcut as ambiguous.

The menu entry should show that key, but giving it a second live shortcut would invite the same ambiguity between my own two actions. Qt menus display the part of a label after a tab in the shortcut column, so the entry's label can carry the native key text and leave the key handling to the window's action. Sharing one action between window and menu is tempting, but its enabled state would then be set only when the menu opens. If it were disabled over an empty log, the copy key would stay dead after new messages arrived. Fresh menu entries, enabled according to the line count of that moment, avoid this.

Saving opens a modal dialog, and the event loop keeps running while the dialog is up. Messages can therefore still arrive, and in a full log they can push the oldest lines out. I take the text before the dialog opens, so the file holds what the log contained when the user chose to save. The bytes are UTF-8, like text elsewhere in the program. `QSaveFile` replaces an existing file only after a successful `commit`, so a full disk does not destroy an earlier copy. If opening, writing or committing fails, a warning names the path and gives the error text. A cancelled dialog returns an empty path, and then nothing happens.

Suppose the text area holds three lines: `first`, an empty one, and `last`. Today the copy key has no handler in this window, and the menu only offers Clear and the settings entries, so the clipboard keeps its old content. With the new code the clipboard receives `first\n\nlast\n`, and a save writes the same 12 bytes. The empty line survives because every line gets its newline, including one without text. A time stamp that was put into a line comes along as part of its text, while the colours do not.

Now suppose the user has just chosen Clear, so `LineCount` is 0. The joined text would be empty, and setting it would wipe whatever the user had on the clipboard. The copy function therefore returns early in that case. It makes this check itself, because the key reaches it without passing through the menu, where the entries are disabled.

A test should clear the window, add a few known lines including an empty one, send the copy key to the text area and compare the clipboard with the joined text. It should then clear again, put a marker on the clipboard, press the key and find the marker still there. A narrow window with one long line would pin down that wrapping adds no newline. The existing use of `CreateContextMenu` should keep getting the same entries as before. The file dialog is awkward to drive from a test, so I would check saving by hand, including a folder without write permission.

@@ -2,15 +2,23 @@
  * Puts log messages and banner texts into a CLogTextCtrl. OnLogMessage reads the settings for each
  * message, so a change made in the context menu counts from the next message on and leaves the
  * lines already shown alone. Banners go straight to the text area, with neither the filter nor a
- * time stamp.
+ * time stamp. Copying and saving take the lines out of the text area again as plain text, just as
+ * they were added.
  */
 #include "ui/LogWnd.h"
 
 #include <ctime>
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/MessageLog.h"
@@ -20,12 +28,53 @@
 #include "platform/Text.h"
 #include "ui/LogTextCtrl.h"
 
+namespace {
+
+// The lines the text area holds, oldest first, each ended by a newline. The wrapping at the
+// current width leaves no trace in it.
+QString HeldText(const CLogTextCtrl& ctrl) {
+  QString all;
+  for (size_t i = 0; i < ctrl.LineCount(); ++i) {
+    all += ctrl.LineAt(i).text;
+    all += QLatin1Char('\n');
+  }
+  return all;
+}
+
+void CopyHeldText(const CLogTextCtrl& ctrl) {
+  // An empty log leaves the clipboard as it is.
+  if (ctrl.LineCount() == 0) return;
+  QGuiApplication::clipboard()->setText(HeldText(ctrl));
+}
+
+void SaveHeldText(QWidget* parent, const CLogTextCtrl& ctrl) {
+  // Taken before the dialog opens: messages go on arriving while it is up.
+  const QByteArray bytes = HeldText(ctrl).toUtf8();
+  const QString title = CLogWnd::tr("Save Log");
+  const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("log.txt"),
+                                                    CLogWnd::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  // An existing file is replaced only once everything is written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(parent, title,
+                       CLogWnd::tr("Cannot save the log to %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 CLogWnd::CLogWnd(QWidget* parent) : QWidget(parent), m_text(new CLogTextCtrl(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_text);
   // Focus given to this window goes on to the text area, which handles Home and End.
   setFocusProxy(m_text);
+  // The copy key works while the focus is in the text area, and nowhere else in the program.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyHeldText(*m_text); });
+  addAction(copy);
 
   std::string banner(LoadStringRes(65118));
   const std::string placeholder = "(version)";
@@ -75,7 +124,7 @@
 }
 
 // Built anew for each use, so the Start or Stop label and the tick match the settings of that
-// moment.
+// moment. contextMenuEvent adds the entries that copy and save the lines.
 QMenu* CLogWnd::CreateContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->addAction(tr("Clear"), this, [this] { m_text->Clear(); });
@@ -92,5 +141,12 @@
 
 void CLogWnd::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(CreateContextMenu(this));
+  const bool hasLines = m_text->LineCount() > 0;
+  menu->addSeparator();
+  // The menu shows the text after the tab as the entry's key; the constructor's action handles it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString copyLabel = tr("Copy All") + QLatin1Char('\t') + key;
+  menu->addAction(copyLabel, this, [this] { CopyHeldText(*m_text); })->setEnabled(hasLines);
+  menu->addAction(tr("Save As..."), this, [this] { SaveHeldText(this, *m_text); })->setEnabled(hasLines);
   menu->exec(event->globalPos());
 }
